A picture that gives only one side of its goal size, \picwgoal without \pichgoal or the reverse, is laid out as if it had no goal at all, so it appears at its pixel or declared size. The estimated height is inconsistent with this: it uses a lone \pichgoal that the layout ignores, and it ignores a lone \picwgoal. A lone goal should be honoured, with the other side following in proportion, for decoded pictures and grey boxes alike. The estimated height should follow the same rule, with or without a document. Pictures with both goals or none must keep their present size.

finishPicture works out two things about size: `known`, the height added to the running estimate, and the `width` and `height` given to the image format. Each has its own chain of conditions, and the two chains disagree when only one of `goalWidth` and `goalHeight` is set. That disagreement is the bug, and the picture shown at the wrong size is its visible half.

The layout chain takes the goal only when `goalWidth` and `goalHeight` are both positive. Otherwise it falls through to the image's pixels, then to the declared size, then to 32 x 32. A lone goal therefore has no effect on what is shown. The estimate looks at `goalHeight` alone and never at `goalWidth`, so a lone \pichgoal is counted although it isn't used, and a lone \picwgoal is not counted at all.

Take a 200 x 100 PNG that declares \picw200 and \pich100 and has \picwgoal1440, with scales of 100 percent. The goal is 1440 / 15 = 96 pixels wide. Today the format gets 200 x 100 and the estimate grows by 100. With a lone goal honoured, the width becomes 96, the height becomes 96 * 100 / 200 = 48, and the estimate grows by 48.

The opposite case matters more for the limits. A 400 x 1000 PNG with only \pichgoal1440 adds 96 to the estimate today but is laid out 1000 pixels high, so the estimate falls well short of what the layout has to do. That estimate guards the layout against documents that are too tall, and the reader's description says it errs on the tall side. With the goal honoured, the picture is 38.4 x 96 and the 96 already counted is correct.

The missing side should follow the picture's own proportions. Filling it from the pixel size instead would turn the first example into 96 x 100, which distorts the picture and is arguably worse than ignoring the goal. The proportions should come from the decoded image when there is one, because its pixels are what gets drawn, and from the declared size otherwise. This keeps the order of preference that the layout chain already has.

I want this rule in one place, because the bug comes from its being written twice. A small function, `goalSize`, takes the picture and its own size and returns the size before scaling. Both goals give the goal, one goal gives that side plus the proportional other side, and no goal gives the own size back. The layout passes it the image's size or the declared size, while the estimate can only pass the declared size. I considered filling in the missing goal in pictureWord, but the words arrive one at a time and the image's pixels aren't known at that point.

The estimate must not look at the decoded image, even though that would be more exact. Without a document nothing is decoded, and both ways have to add the same number, or the text alone could be cut at a different place from the document. So a lone \picwgoal is estimated from \picw and \pich. Only their ratio matters there, so the estimate holds even if a writer uses some other unit for them, as long as it is the same for both. If the declared ratio differs from the image's, the estimate is off by that much, which I accept.

Metafiles need the conversion from hundredths of a millimetre, which both chains currently spell out. I move it into one helper and keep the order of multiplication and division, so the results don't shift in the last digits. A metafile with \picw2540, \pich5080 and \picwgoal720 gets a 96 x 192 box today. Its goal is 48 pixels wide, so the box becomes 48 x 96, and the estimate goes from 192 to 96.

The proportional side needs a division, so the own size must never have a zero side. The declared size is used only when both of its sides are positive, and is 32 x 32 otherwise. A decoded image has positive sides too. A lone goal without a usable declared size therefore gives a square box when the picture can't be decoded: \picwgoal1440 alone becomes 96 x 96 instead of 32 x 32. The estimate makes the same assumption, so it counts 96 where it counts 32 today.

One present behaviour is easy to lose. Without any goal, the estimate uses \pich even when \picw is missing, although a placeholder is then 32 x 32. That is still the best guess for a picture that will decode, so `knownHeight` handles it before it asks `goalSize`. With a goal height, or with neither goal, the estimate is the same as now; only a lone \picwgoal changes it. A document of many such pictures may therefore reach the height limit earlier or later than today, equally for the document and for the text alone.

Scaling and the bounds of 1 and 4000 pixels still come after the size is chosen. An extreme ratio can push the proportional side past a bound, and the clamp then breaks the proportions, as it already can for any very long picture. I leave that alone, since those bounds serve a different purpose. `goalWidth` and `goalHeight` are clamped to 0 from below, so a zero or negative goal counts as not given, which deserves a comment where the word is read.

A test should build a document with a PNG of unequal sides and check the image format for a lone \picwgoal, a lone \pichgoal, both goals and none, the last two pinning today's sizes. A metafile with one goal should pin the size of the grey box, and a case with \picscalex and \picscaley should show that scaling applies to the proportional side as well. For the estimate, enough pictures with a lone \picwgoal to pass the height limit should make the document and the text alone end at the same place.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -32,6 +33,46 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
+// A \picw or \pich value in pixels. Metafiles give hundredths of a millimetre: 2540 is one inch,
+// or 96 pixels.
+double declaredPixels(const Picture &p, int value)
+{
+    return p.kind == PictureKind::Metafile ? value * 96.0 / 2540.0 : value;
+}
+
+// The size a picture declares for itself, 32 x 32 unless both sides are given. No side is ever 0,
+// so goalSize can divide by it.
+QSizeF declaredSize(const Picture &p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return QSizeF(32, 32);
+    return QSizeF(declaredPixels(p, p.width), declaredPixels(p, p.height));
+}
+
+// The size to show a picture at, before its scale, when its own size is `own`. A side without a
+// goal follows the side that has one, in the picture's own proportions.
+QSizeF goalSize(const Picture &p, const QSizeF &own)
+{
+    const double width = p.goalWidth / kTwipsPerPixel;
+    const double height = p.goalHeight / kTwipsPerPixel;
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (height > 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
+
+// The height before scaling, as far as known without decoding the picture.
+double knownHeight(const Picture &p)
+{
+    // Without a goal, \pich is the best guess even when \picw is missing.
+    if (p.goalWidth <= 0 && p.goalHeight <= 0 && p.height > 0)
+        return declaredPixels(p, p.height);
+    return goalSize(p, declaredSize(p)).height();
+}
+
 } // namespace
 
 // Records the words in m_picture for decodePicture and finishPicture. Sizes are clamped here so
@@ -65,6 +106,8 @@
         p.height = std::clamp(param, 0, 1 << 20);
         break;
     case Kw::Picwgoal:
+        // 0 stands for not given, here and for the height; goalSize then works the side out from
+        // the other one.
         p.goalWidth = std::clamp(param, 0, kMaxTwips);
         break;
     case Kw::Pichgoal:
@@ -267,7 +310,8 @@
 }
 
 // Puts the finished picture into the text, or without a document only adds its height. Both ways
-// add the same estimate, so the height limit does not depend on whether pictures are decoded.
+// add the same estimate, so the height limit does not depend on whether pictures are decoded. The
+// estimate and the size shown treat the goal alike (goalSize).
 void Reader::finishPicture(bool shown)
 {
     if (!shown || state().chars.hidden)
@@ -275,12 +319,8 @@
     const Picture &p = m_picture;
     if (p.kind == PictureKind::None || m_stopped)
         return;
-    // Its height as far as known without decoding it, the same with a document or without.
-    double known = p.goalHeight > 0 ? p.goalHeight / kTwipsPerPixel : p.height > 0 ? p.height : 32;
-    // Metafile heights are in hundredths of a millimetre: 2540 is one inch, or 96 pixels.
-    if (p.kind == PictureKind::Metafile && p.goalHeight <= 0 && p.height > 0)
-        known = p.height * 96.0 / 2540.0;
-    known = std::clamp(known * p.scaleY / 100.0, 1.0, 4000.0);
+    // Found without decoding the picture, so it is the same with a document or without.
+    const double known = std::clamp(knownHeight(p) * p.scaleY / 100.0, 1.0, 4000.0);
     if (!building()) {
         // A picture is no text, but its paragraph is there, and the text before it counts first.
         bodyPrepare();
@@ -294,24 +334,11 @@
     if (failed && p.kind != PictureKind::Metafile)
         note(RtfError::BadPicture, m_pos);
 
-    double width = 0;
-    double height = 0;
-    // The goal size counts only when both sides are given; next come the image's own pixels, then
-    // the declared size, then 32 x 32.
-    if (p.goalWidth > 0 && p.goalHeight > 0) {
-        width = p.goalWidth / kTwipsPerPixel;
-        height = p.goalHeight / kTwipsPerPixel;
-    } else if (!image.isNull()) {
-        width = image.width();
-        height = image.height();
-    } else if (p.width > 0 && p.height > 0) {
-        // metafile extents are in hundredths of a millimetre
-        const bool metric = p.kind == PictureKind::Metafile;
-        width = metric ? p.width * 96.0 / 2540.0 : p.width;
-        height = metric ? p.height * 96.0 / 2540.0 : p.height;
-    } else {
-        width = height = 32;
-    }
+    // The goal comes first, even with one side only; the image's own pixels, or without an image
+    // the declared size, give the proportions and stand in when there is no goal.
+    const QSizeF size = goalSize(p, image.isNull() ? declaredSize(p) : QSizeF(image.size()));
+    double width = size.width();
+    double height = size.height();
     // A goal of 1440 twips is 96 pixels, at 50 percent 48. The lower bound keeps the placeholder
     // from getting a side of 0.
     width = std::clamp(width * p.scaleX / 100.0, 1.0, 4000.0);
